UiSpace::ToLocal gives a wrong answer without any sign of it when an object is scaled to nothing on one or both axes, as in a pop-up animation. The caller gets the raw screen pixels back as if they were local units, so pointer positions can land far outside the rect. Such an object should yield a meaningful, finite local point, while Contains still rejects every point for it.

ToLocal applies toScreen.Inverse() without asking whether an inverse exists. Affine::Inverse returns the identity for a singular map, so the screen point passes through unchanged and is then read as a local coordinate. Contains already knows about this case: it tests the determinant against 1e-12f and returns false before it calls ToLocal. Any other caller has no such protection. The slider subtracts two ToLocal results to get its grab offset and converts the drag position the same way, and the scroll rect builds its bounds from ToLocal, so both can end up mixing pixels with canvas units.

Take a toScreen with scale (2, 0) and translation (180, 320), and the screen point (200, 500). At present ToLocal returns (200, 500). The x axis is still perfectly readable, though: the point is 20 pixels right of the pivot at 2 pixels per unit, so local x should be 10. With the new code the offset is (20, 180), the sum of the squared coefficients is 4, and the result is (10, 0), which maps back to (200, 320), the nearest place the flattened object reaches. With scale (0, 0) and the same translation, the result is (0, 0), the pivot, instead of (200, 500).

An obvious simpler choice is to return the pivot for every collapsed map, but that throws away the axis that still has extent, which is exactly what a horizontal slider flattened in y would need. Returning an optional would state the failure most plainly, but it changes the declaration in the header and every caller. Projecting through the transposed linear part keeps the signature and also holds for rotated maps, because for a map of rank one it gives the least-squares answer of smallest length.

The division needs its own guard. When the squared coefficients sum to less than 1e-12f, nothing useful is left on either axis, so the pivot is returned. This also covers a tiny uniform scale such as 1e-7, whose determinant is about 1e-14: Contains already treats that as covering no point, and ToLocal now answers with the pivot there too. I use one shared threshold so the two functions cannot disagree about what counts as collapsed. A map whose determinant is at or above the limit still goes through Inverse as before, and so does one with a NaN determinant, since the comparison is false for it.

Contains has to keep its early return, and it matters more now: the nearest local point of a collapsed object can easily lie inside its rect, so without the check a flattened object would start catching the pointer. A test should pin down the (2, 0) and (0, 0) examples, a rotated map with one zero scale checked by mapping the result back with ToScreen, and Contains returning false at the pivot's own screen position for a collapsed space. An ordinary scaled and rotated space should still round-trip through ToScreen and ToLocal within rounding.

@@ -20,6 +20,25 @@
 
 Vec2 V(Vector2 v) {
     return {v.x, v.y};
+}
+
+// Below this a map's area scale counts as zero, and its inverse is not to be used.
+constexpr float kCollapsed = 1e-12f;
+
+// Whether the map flattens its space to a line or a point, as a zero scale on either axis does.
+bool Collapsed(const Affine& map) {
+    return std::abs(map.Determinant()) < kCollapsed;
+}
+
+// The local point a collapsed map brings nearest to `screen`. Many points tie, and the one closest
+// to the pivot is taken: scale (2, 0) and an offset of (20, 180) pixels from the pivot give (10, 0).
+Vec2 NearestLocal(const Affine& map, Vec2 screen) {
+    float lengthSq = map.a * map.a + map.b * map.b + map.c * map.c + map.d * map.d;
+    // Flattened on both axes: every local point lands on the pivot, so the pivot stands for all.
+    if (lengthSq < kCollapsed) return {};
+    Vec2 offset = screen - Vec2{map.tx, map.ty};
+    return {(map.a * offset.x + map.b * offset.y) / lengthSq,
+            (map.c * offset.x + map.d * offset.y) / lengthSq};
 }
 
 // A missing rect means unclipped, not empty, so the other one is passed on whole.
@@ -47,7 +66,9 @@
 }
 
 Vector2 UiSpace::ToLocal(Vector2 screen) const {
-    Vec2 p = toScreen.Inverse().Apply(V(screen));
+    // Inverse() gives the identity for a singular map, which would pass pixels off as local units.
+    Vec2 p = Collapsed(toScreen) ? NearestLocal(toScreen, V(screen))
+                                 : toScreen.Inverse().Apply(V(screen));
     return {p.x, p.y};
 }
 
@@ -71,8 +92,9 @@
                  screen.y > clip->y + clip->h)) {
         return false;
     }
-    // A rect scaled to nothing covers no point (and has no inverse).
-    if (std::abs(toScreen.Determinant()) < 1e-12f) return false;
+    // A rect scaled to nothing covers no point. ToLocal would still answer with the nearest local
+    // point, which can lie inside the rect, so this has to be settled first.
+    if (Collapsed(toScreen)) return false;
     Vector2 p = ToLocal(screen);
     return p.x >= rect.x && p.y >= rect.y && p.x <= rect.x + rect.w && p.y <= rect.y + rect.h;
 }
